The login bench prints a single `login_us` figure per login. When the product side is slower than the raw side, that figure does not show whether the time goes into the client's own work or into waiting for the service. Please add a `--phases` option, accepted for both sides. With it, each printed login is followed by `phase_us <phase> <microseconds>` lines in the order the phases happen, and their sum equals that login's `login_us`. Without the option the output must stay as it is, because a runner reads it. The usage text should mention the option.

The bench compares two sides and gives one number for each login. `productLogin` takes a time before `manager.Login` and another in the handler of `sigVeskOnLoginResponse`, then returns the difference in microseconds. `RawClient::login` takes a time before the RSA encryption and another after the whole answer has been read. `main` prints the returned value as `login_us`, and everything between the two clock reads is lost.

That is enough to say which side is slower, but not why. On the raw side, the one number covers the encryption, the building and writing of the packet, the service's thinking time and the reading of the body. On the product side, it covers the call into `VeskManager` on the calling thread and everything that follows until the answer arrives. Someone who sees a gap between the sides has to add temporary timers to find its place.

The two sides do not divide at the same points, and I do not want to pretend they do. From outside, the product offers one natural boundary, the return of `Login`. The connection runs on a thread of its own and requests are queued to it, so packing and sending may overlap the end of that call. I therefore name the product phases `call` and `answer`: how long the caller is held up, and how long it then waits in the event loop.

The raw side is plain sequential code, so it can be cut more finely. `seal` ends when the encryption returns, `send` when the packet is built and written, `wait` when the 20 bytes of the outer header are in, and `read` when the rest of the answer has been read and its result taken out. `wait` is the interesting one, because it is mostly the service and the network, which no client can avoid.

I could pass several `std::int64_t` variables around and subtract them at each return, but then both functions would need their own list of names and differences, and `main` would need to know which side has which. A small `LoginTiming` class fits better. It is started once and marked as each phase ends, and it can give the total and print the phases. Both login functions take it by reference and still return microseconds or -1, so the failure handling in `main` keeps its meaning.

The marks lie inside the timed region, so they must cost very little. A `std::vector` of marks could allocate while the clock runs, so the class keeps fixed arrays for four phases, which is exactly what the raw side uses. A `Q_ASSERT` guards that limit in debug builds. Printing happens in `main` after the login has returned, well outside the timed region.

The marks are taken whether or not `--phases` is given. That adds three clock reads to a raw login and one to a product login, which should disappear in a figure counted in whole microseconds. The alternative is a branch at every mark, and then a run with phases would time slightly different code from a run without them. I prefer that the option changes only what is printed.

Rounding needs some care. If each phase is divided by 1000 on its own, the truncated parts can add up to less than the truncated total, and a reader would wonder where the missing microseconds went. So I truncate the offset of each mark from the start and take differences of those offsets. The sum then telescopes to the last offset, which is the value printed as `login_us`.

Take a raw login whose marks fall at 61400, 79900, 1912300 and 1915800 ns after the start. The present code prints only `login_us 1915`. The new code prints the same line, and with `--phases` it adds `phase_us seal 61`, `phase_us send 18`, `phase_us wait 1833` and `phase_us read 3`, which add up to 1915. Truncating each phase separately would give 61, 18, 1832 and 3, which is 1914.

A product login behaves the same way. If `Login` returns 240700 ns after the start and the answer comes at 2310200 ns, the present code prints `login_us 2310`. With the option, that line is followed by `phase_us call 240` and `phase_us answer 2070`. The order of these two marks relies on the answer arriving through the event loop and not inside `Login`. The session manager handles answers from the event queue, so a successful answer should always come after the call has returned.

Failed logins need no special treatment in the timing. If the outer header never arrives, the raw side has no `wait` mark, and if the product times out, it has no `answer` mark. In both cases the function returns -1, and `main` counts the failure without printing anything for it. One `LoginTiming` serves the whole run: `start` resets the count, and a login that fails before its start leaves only old marks that are not printed.

The warm-up login keeps its rule. `main` prints nothing for index 0, and the phases belong to the same branch as the `login_us` line, so they are left out for that login too. The phase lines begin with a different word, so a runner that picks out lines by `login_us` can probably still read a run made with the option. I would check that before turning it on there.

On the command line, `--phases` is a bare switch, unlike the existing options, which all carry a value after an equals sign. I compare the whole argument, so `--phases=1` falls through to the final branch and gives the usage text with exit code 2, as any unknown argument does. The usage line and the comment at the top of the file both need the new option, and the comment should also say what each phase name covers.

A test of the bench needs a service that answers, so it would probably be a run against a local stand-in. It should pin down that without the option the output has only `login_us` lines, N of them when every login succeeds. With the option, each of those lines should be followed by two phase lines on the product side or four on the raw side, in the fixed order, adding up exactly to the `login_us` value above them. It should also check that `--phases=1` is refused.

@@ -1,7 +1,7 @@
 // The login round trip against the chat service named by deploy.ini, one side per
 // process so that the bench runner can alternate the two:
 //
-//   vesk_login_bench --side=product|raw [--logins=N] [--account=A] [--password=P]
+//   vesk_login_bench --side=product|raw [--logins=N] [--account=A] [--password=P] [--phases]
 //
 // product: the session manager as the program has it (its request layer and connection
 //   thread, the packet codec, the program's log handler writing its log file), from
@@ -14,6 +14,12 @@
 // (as a user types), so the service does the same work for both from the same idle state.
 // The first login of a process warms the libraries up and is not printed; each of the next
 // N prints "login_us <microseconds>".
+//
+// With --phases each of those lines is followed by "phase_us <phase> <microseconds>" for
+// the phases of that login, in the order they happen; they add up to its login_us.
+//   product: call (until VeskManager::Login returns), answer (from there to the signal).
+//   raw: seal (the RSA encryption), send (the packet built and written), wait (until the
+//     answer's outer header is in), read (the rest of the answer).
 
 #include "DeploySettings.h"
 #include "LogHandler.h"
@@ -63,6 +69,7 @@
     int logins = 20;
     QString account = QStringLiteral("13800000001");
     QString password = QStringLiteral("123456");
+    bool phases = false;
 };
 
 std::int64_t nowNs()
@@ -72,6 +79,47 @@
         .count();
 }
 
+// The clock of one login: start(), then mark() as each phase ends, the last one with the
+// answer. The marks are kept in place, so that a mark costs the login a clock read and no
+// allocation.
+class LoginTiming
+{
+public:
+    void start()
+    {
+        m_count = 0;
+        m_ns[0] = nowNs();
+    }
+
+    // Ends the phase that began at the previous mark, or at the start.
+    void mark(const char* phase)
+    {
+        Q_ASSERT(m_count < kMaxPhases);
+        m_names[m_count] = phase;
+        m_ns[++m_count] = nowNs();
+    }
+
+    // From the start to the last mark.
+    std::int64_t totalUs() const { return offsetUs(m_count); }
+
+    // Differences of whole-microsecond offsets, so that the phases add up to totalUs().
+    void printPhases() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            std::printf("phase_us %s %lld\n", m_names[i],
+                        static_cast<long long>(offsetUs(i + 1) - offsetUs(i)));
+    }
+
+private:
+    static constexpr int kMaxPhases = 4;
+
+    std::int64_t offsetUs(int index) const { return (m_ns[index] - m_ns[0]) / 1000; }
+
+    const char* m_names[kMaxPhases] = {};
+    std::int64_t m_ns[kMaxPhases + 1] = {}; // the start, then the end of each phase
+    int m_count = 0;
+};
+
 QByteArray deviceId()
 {
     return QByteArray(16, '\x42');
@@ -79,8 +127,9 @@
 
 // ---- product --------------------------------------------------------------------------------
 
-// One login on a fresh session manager once it is connected; -1 when it failed.
-std::int64_t productLogin(const Options& options)
+// One login on a fresh session manager once it is connected; -1 when it failed. The
+// phases in timing are complete only when it succeeded.
+std::int64_t productLogin(const Options& options, LoginTiming& timing)
 {
     VeskManager manager;
     QEventLoop loop;
@@ -97,18 +146,18 @@
     QTimer::singleShot(kGreetingMs, &loop, &QEventLoop::quit);
     loop.exec();
     int result = -1;
-    std::int64_t answered = 0;
     // Direct, like the application object's own connection to the login answer.
     QObject::connect(&manager, &VeskManager::sigVeskOnLoginResponse, &loop, [&](int ret, const QString&) {
-        answered = nowNs();
+        timing.mark("answer");
         result = ret;
         loop.quit();
     });
     limit.start(kAnswerMs);
-    const std::int64_t start = nowNs();
+    timing.start();
     manager.Login(options.account, options.password, false);
+    timing.mark("call");
     loop.exec();
-    return result == 0 ? (answered - start) / 1000 : -1;
+    return result == 0 ? timing.totalUs() : -1;
 }
 
 // ---- raw ------------------------------------------------------------------------------------
@@ -235,8 +284,9 @@
         m_plain = req.SerializeAsString();
     }
 
-    // One login on a connection of its own; -1 when it failed.
-    std::int64_t login()
+    // One login on a connection of its own; -1 when it failed. The phases in timing are
+    // complete only when it succeeded.
+    std::int64_t login(LoginTiming& timing)
     {
         if (!m_key)
             return -1;
@@ -246,25 +296,28 @@
         // As long as the product's connection waits before its login: after a pause the
         // service and both processes start from the same idle machine.
         ::usleep(kGreetingMs * 1000);
-        const std::int64_t start = nowNs();
+        timing.start();
         std::vector<unsigned char> sealed;
         bool ok = seal(sealed);
+        timing.mark("seal");
         if (ok) {
             const std::vector<unsigned char> packet = loginPacket(m_plain, sealed);
             ok = ::write(fd, packet.data(), packet.size()) == ssize_t(packet.size());
         }
+        timing.mark("send");
         unsigned char outer[20];
         std::uint32_t ret = 1;
         if (ok && readFully(fd, outer, sizeof outer)) {
+            timing.mark("wait");
             const std::uint32_t total = getBig32(outer);
             std::vector<unsigned char> rest(total > 20 ? total - 20 : 0);
             ok = total >= 20 + 4 + 96 && total < (1u << 20) && readFully(fd, rest.data(), rest.size());
             if (ok)
                 ret = getBig32(rest.data() + 4 + 44);
         }
-        const std::int64_t end = nowNs();
+        timing.mark("read");
         ::close(fd);
-        return ok && ret == 0 ? (end - start) / 1000 : -1;
+        return ok && ret == 0 ? timing.totalUs() : -1;
     }
 
 private:
@@ -303,6 +356,8 @@
             options.account = value;
         else if (arg.startsWith(QLatin1String("--password=")))
             options.password = value;
+        else if (arg == QLatin1String("--phases"))
+            options.phases = true;
         else
             return false;
     }
@@ -321,7 +376,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     Options options;
     if (!parseOptions(QCoreApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: %s --side=product|raw [--logins=N] [--account=A] [--password=P]\n",
+        std::fprintf(stderr,
+                     "usage: %s --side=product|raw [--logins=N] [--account=A] [--password=P] [--phases]\n",
                      argv[0]);
         return 2;
     }
@@ -336,12 +392,16 @@
         raw = std::make_unique<RawClient>(options);
     }
     int failed = 0;
+    LoginTiming timing;
     for (int i = 0; i <= options.logins; ++i) {
-        const std::int64_t us = product ? productLogin(options) : raw->login();
-        if (us < 0)
+        const std::int64_t us = product ? productLogin(options, timing) : raw->login(timing);
+        if (us < 0) {
             ++failed;
-        else if (i > 0)
+        } else if (i > 0) {
             std::printf("login_us %lld\n", static_cast<long long>(us));
+            if (options.phases)
+                timing.printPhases();
+        }
         std::fflush(stdout);
     }
     if (product)
